The link statistics are only thinly covered by the tests. CountersReadBackAndResetToZero reads back two counters and one time, so a count that reaches a client in the wrong field, cut to 32 bits, or left over after a reset can pass unnoticed. Please have every counter and time in tavik_link_stats checked, both when it is read and after a reset, and make a counter added to that struct impossible to forget. The number and name of each port state should be pinned too, as should the error while the port is lost. Clients diagnose the serial line from these numbers.

tavik_link_stats is what a client gets when it asks how the serial line is doing, and most of it is a run of uint64_t fields with similar names. Inside the platform layer the same numbers live as atomics in LinkCounters, so somewhere each atomic has to be copied to the field of the same name. That is the kind of code where a pasted line keeps the wrong name and still compiles, because all the types agree.

CountersReadBackAndResetToZero barely guards against that. After raising its values, it expects frames_sent to be 3, bad_checksums to be 1 and last_frame_sent_ms to be non-zero. No other 64-bit field is looked at, neither there nor after ResetLink, where it checks just frames_sent, last_frame_sent_ms and port_state.

Take a copy that swaps acks_received and acks_written. In the present test both atomics are 0 and neither field is read, so the test passes. A client would then see the MCU's acknowledgements reported as the driver's own, which points a diagnosis at the wrong end of the line.

Looking at more fields is not enough by itself; the values must differ as well. If every counter held 1, a swap would still give 1 in both places. So I give each field its own value, starting at 2^32 + 1 and rising by one per field. With acks_received fourth in the order and acks_written fifth, they hold 4294967300 and 4294967301, and a swap makes both comparisons fail, each under its field's name.

Starting above 2^32 serves a second purpose. The fields are 64 bits wide on both sides, and bytes_read can reasonably pass four gigabytes on a machine that stays up. If a copy went through a 32-bit variable, 4294967305 in bytes_read would come out as 9. The present values, such as 3 and 1, survive that truncation unchanged, so they cannot reveal it.

I could write out fourteen stores, fourteen comparisons and fourteen zero checks, but then the test would have the same copy-and-paste weakness as the code it guards. A table of pointers to members is better: each row holds a name, the LinkCounters member and the tavik_link_stats member. The store, the read-back and the reset check all walk the same kLinkFields, and the name goes into the failure message, since a bare number would not say which field is wrong.

A table can fall behind the struct, though. tavik_link_stats consists of one int32_t, one uint32_t and then the uint64_t fields, so its size is exactly 8 bytes plus 8 per row, with no padding. A static_assert on that sum makes a counter added to the struct without a row fail at compile time. It would also stop on a new field of another size, which is acceptable, because such a field needs a check too.

Reading needs some care as well. A field that tavik_get_link_stats never writes keeps whatever was in the struct before, and in a zeroed struct that looks exactly like a successful reset. So I read through a small fixture helper, ReadStats, which fills the struct with 0xff bytes before the call. An unwritten 64-bit field then shows as the largest uint64_t, and that matches neither the stored values nor zero.

The helper uses EXPECT_EQ for the return value, because an ASSERT cannot be used in a function that returns a value. A failed call is still a failed test, and the 0xff pattern makes the comparisons that follow fail too, instead of letting them pass on leftovers. The check that a null pointer gives 0 has to keep calling tavik_get_link_stats directly.

The reset check on port_state has a weakness of its own. The test never moves the state away from TAVIK_LINK_NEVER_OPENED, so that comparison would hold even if ResetLink left the state alone. I set the port to kOpen along with the stored values, expect TAVIK_LINK_OPEN in the same read, and only then reset. The existing expectations of 3, 1 and a non-zero time stay, because they cover Add, its default amount and MonotonicMs, which storing directly into the atomics does not.

The states have a similar gap. The first test ends at the reopened state and checks its number and name, plus "unknown" for 42. The header also promises "never opened", "open" and "lost", and clients may print those words. A short table of state, number and name, checked through tavik_link_state, the stats struct and tavik_link_state_name, pins all four. PortState and the TAVIK_LINK_* macros are two separate lists, so comparing them through the public functions is worthwhile.

For unknown numbers, 42 lies far from the valid range, while mistakes in a range check tend to sit at its edges. So I add -1 and 4, the neighbours of the four known values 0 to 3. The header says "unknown" is the answer for any other value, so both expectations follow from the documented contract.

The first test also goes from kLost straight to kReopened without a read in between, and last_error matters most to a client while the port is down. Reading there should give TAVIK_LINK_LOST and 5. It produces no line of its own, as reading the stats is not a state change, so the expected count of three lines still holds.

One thing I leave alone is last_error after a reset. ResetLink is documented as zeroing every counter and restoring the state, and last_error is an error code rather than a count. It is probably cleared too, but I would rather not pin that from an inference. Everything else I expect rests on the header's comments or on checks that already exist, so the tests should hold against the program as it stands, and no library code has to change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diagnostics channel and the link's counters: one line per change of the
-// port's state, the handler before stderr, TAVIK_LOG as the stderr switch.
+// port's state, the handler before stderr, TAVIK_LOG as the stderr switch, and
+// every counter in its own field of what a client reads.
 #include "platform/link_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +20,41 @@
 
 namespace {
 
+using tavik::platform::LinkCounters;
 using tavik::platform::PortState;
+
+// One 64-bit number of the link: where the driver keeps it and where a client reads it.
+struct LinkField {
+  const char* name;
+  std::atomic<uint64_t> LinkCounters::*kept;
+  uint64_t tavik_link_stats::*reported;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"frames_sent", &LinkCounters::frames_sent, &tavik_link_stats::frames_sent},
+    {"retransmissions", &LinkCounters::retransmissions, &tavik_link_stats::retransmissions},
+    {"frames_abandoned", &LinkCounters::frames_abandoned, &tavik_link_stats::frames_abandoned},
+    {"acks_received", &LinkCounters::acks_received, &tavik_link_stats::acks_received},
+    {"acks_written", &LinkCounters::acks_written, &tavik_link_stats::acks_written},
+    {"frames_received", &LinkCounters::frames_received, &tavik_link_stats::frames_received},
+    {"bad_checksums", &LinkCounters::bad_checksums, &tavik_link_stats::bad_checksums},
+    {"partial_frames_abandoned", &LinkCounters::partial_frames_abandoned,
+     &tavik_link_stats::partial_frames_abandoned},
+    {"bytes_read", &LinkCounters::bytes_read, &tavik_link_stats::bytes_read},
+    {"bytes_written", &LinkCounters::bytes_written, &tavik_link_stats::bytes_written},
+    {"queue_refusals", &LinkCounters::queue_refusals, &tavik_link_stats::queue_refusals},
+    {"notifications_lost", &LinkCounters::notifications_lost,
+     &tavik_link_stats::notifications_lost},
+    {"last_frame_sent_ms", &LinkCounters::last_frame_sent_ms,
+     &tavik_link_stats::last_frame_sent_ms},
+    {"last_frame_received_ms", &LinkCounters::last_frame_received_ms,
+     &tavik_link_stats::last_frame_received_ms},
+};
+
+// port_state and last_error come first, then the 64-bit fields without padding.
+static_assert(sizeof(tavik_link_stats) == sizeof(int32_t) + sizeof(uint32_t) +
+                                              std::size(kLinkFields) * sizeof(uint64_t),
+              "tavik_link_stats has a field that kLinkFields does not list");
 
 // Checks how the link's state, counters and log lines come out through the public C functions.
 // Tests change them with SetPortState, Link() and LogLine, then read the numbers from
@@ -40,6 +79,14 @@
     tavik::platform::ResetLink();
     unsetenv("TAVIK_LOG");
   }
+  // The numbers as a client reads them. The struct starts out filled with 0xff, so a field that
+  // the call leaves unwritten does not pass for a zero.
+  static tavik_link_stats ReadStats() {
+    tavik_link_stats stats;
+    std::memset(&stats, 0xff, sizeof(stats));
+    EXPECT_EQ(tavik_get_link_stats(&stats), 1);
+    return stats;
+  }
   LogRecorder log_;
 };
 
@@ -47,6 +94,10 @@
   tavik::platform::SetPortState(PortState::kOpen, 0);
   tavik::platform::SetPortState(PortState::kOpen, 0);
   tavik::platform::SetPortState(PortState::kLost, 5);
+  // The reason can be read while the port is still down.
+  const tavik_link_stats lost = ReadStats();
+  EXPECT_EQ(lost.port_state, TAVIK_LINK_LOST);
+  EXPECT_EQ(lost.last_error, 5u);
   tavik::platform::SetPortState(PortState::kReopened, 0);
   // Four calls but three lines: the second kOpen changes nothing and stays silent.
   ASSERT_EQ(log_.lines.size(), 3u);
@@ -62,7 +113,27 @@
   EXPECT_STREQ(tavik_link_state_name(stats.port_state), "reopened");
   // A number outside the known states still gets a printable name, not a null pointer.
   EXPECT_STREQ(tavik_link_state_name(42), "unknown");
+  // The nearest numbers on either side of the known ones.
+  EXPECT_STREQ(tavik_link_state_name(-1), "unknown");
+  EXPECT_STREQ(tavik_link_state_name(4), "unknown");
   EXPECT_EQ(tavik_get_link_stats(nullptr), 0);
+}
+
+TEST_F(LinkDiagnostics, EachPortStateHasItsNumberAndItsName) {
+  struct Row {
+    PortState state;
+    int number;
+    const char* name;
+  };
+  for (const Row row : {Row{PortState::kNeverOpened, TAVIK_LINK_NEVER_OPENED, "never opened"},
+                        Row{PortState::kOpen, TAVIK_LINK_OPEN, "open"},
+                        Row{PortState::kLost, TAVIK_LINK_LOST, "lost"},
+                        Row{PortState::kReopened, TAVIK_LINK_REOPENED, "reopened"}}) {
+    tavik::platform::SetPortState(row.state, 0);
+    EXPECT_EQ(tavik_link_state(), row.number) << row.name;
+    EXPECT_EQ(ReadStats().port_state, row.number) << row.name;
+    EXPECT_STREQ(tavik_link_state_name(row.number), row.name);
+  }
 }
 
 TEST_F(LinkDiagnostics, CountersReadBackAndResetToZero) {
@@ -71,16 +142,28 @@
   // Without an amount, Add counts one.
   link.Add(link.bad_checksums);
   link.last_frame_sent_ms.store(tavik::platform::MonotonicMs());
-  tavik_link_stats stats;
-  ASSERT_EQ(tavik_get_link_stats(&stats), 1);
+  tavik_link_stats stats = ReadStats();
   EXPECT_EQ(stats.frames_sent, 3u);
   EXPECT_EQ(stats.bad_checksums, 1u);
   // ResetLink sets this to 0, so any other value shows that the stored time was read back.
   EXPECT_NE(stats.last_frame_sent_ms, 0u);
+
+  // Each field gets a value of its own, so that two fields mixed up on the way show, and one past
+  // 32 bits, so that a cut one shows too.
+  const uint64_t first = (uint64_t{1} << 32) + 1;
+  for (size_t i = 0; i < std::size(kLinkFields); ++i)
+    (link.*kLinkFields[i].kept).store(first + i);
+  tavik::platform::SetPortState(PortState::kOpen, 0);
+  stats = ReadStats();
+  for (size_t i = 0; i < std::size(kLinkFields); ++i)
+    EXPECT_EQ(stats.*kLinkFields[i].reported, first + i) << kLinkFields[i].name;
+  EXPECT_EQ(stats.port_state, TAVIK_LINK_OPEN);
+
+  // Now that no field is zero and the port is open, the reset has to change them all.
   tavik::platform::ResetLink();
-  ASSERT_EQ(tavik_get_link_stats(&stats), 1);
-  EXPECT_EQ(stats.frames_sent, 0u);
-  EXPECT_EQ(stats.last_frame_sent_ms, 0u);
+  stats = ReadStats();
+  for (const LinkField& field : kLinkFields)
+    EXPECT_EQ(stats.*field.reported, 0u) << field.name;
   EXPECT_EQ(stats.port_state, TAVIK_LINK_NEVER_OPENED);
 }
 
